A rule whose weekday or day of the month is the start's own leaves that day to the start, so that the series follows an appointment moved later. The rule dialog tests never store a rule from one start and read it from another, so a regression there would go unnoticed. Please cover what a moved start does to the values shown, the rule they make, the summary, the hint about skipped months and the check of a stored end date. Cover rules that name the start's day outright, and the untested edges of the week number preset.

The dialog logic has one idea that is easy to break without noticing: a weekday or day of the month equal to the start's own is left unset in the rule. The comment above the test for making the rule says so, with 0 for the weekdays and the day of the month. The header gives the reason, which is that the series should follow a start moved later in the appointment dialog. That second half is what I want the tests to exercise.

Most expected values hang on one constant, `kDienstag`, the second Tuesday of January 2027. With a single start, a stored rule and the start it is read from always agree. If `RegelAus` wrote the weekday and `SerienEingabeAus` read it back, the dialog would look right on that start and would be wrong only once the appointment moves. A test has to make the rule with one start and read it with another to show the difference.

I therefore add a second start, `kVerschoben`, on 5 February 2027. It is a Friday, so its weekday is 4, its day is 5 and its week number is 1, while `kDienstag` gives 1, 12 and 2. No part is shared, so any value carried over from the old start shows up as a wrong number. A start one week later would be a poor choice, because it would keep the weekday and hide a weekly rule that fails to follow.

Take the plain weekly preset as an example. From `kDienstag` the rule has `Wochentage` 0. Read from `kVerschoben`, the values should show `Bit(4)` and the summary should be "Wöchentlich am Freitag". If the rule held `Bit(1)` instead, the dialog would show Tuesday after the move and the summary would say Dienstag. The new test fails in that case on both the set of days and the text.

The opposite mistake matters as much: a value the user chose must stay when the start moves. The same table therefore holds a rule on Tuesday and Thursday, one on the 20th, one on the last day and one on the second Tuesday. The 20th must still read 20 from the Friday start, and the summary must remain "Monatlich am 20.". The parts such a rule does not use, for example the weekday set of a monthly rule, come from the new start.

After the values are read from the new start, I turn them back into a rule with that start and compare it with the stored one. This pins down that opening the dialog after a move and pressing OK changes nothing. For the weekly preset the values hold `Bit(4)`, which is the start's own Friday, so the rule goes back to `Wochentage` 0. For the two-day rule both days stay in it.

The monthly weekday kind deserves care, because it does not follow the start. In `CSerienRegel` a `WochenNummer` of 0 means a rule by day of the month, so leaving out the start's own second Tuesday would turn it into a rule on the 12th. The values 2 and 1 have to be written even though both come from the preset. I add that case to the table for `RegelAus`, just before the last Sunday, where neither value is the start's own.

That case sits awkwardly under the existing comment, which lists the week number among the parts left at 0. I extend the comment to say that a monthly rule on a weekday is the exception and why. Otherwise a reader could take the new row for a contradiction.

A rule can also name the start's day outright, for instance weekly with `Bit(1)` or monthly with `MonatsTag` 12 on a series starting on `kDienstag`. From that start it should come back with the day left out. From `kVerschoben` the same rule names a day that is not the start's own, so it has to come back as it is. Checking both sides with the same two rules shows that the comparison is made with the start passed in, not with some fixed day.

The preset table has a gap at its own boundaries. Its rows include the 28th with week number 4 and the 30th with -1, while the comment says the change happens from the 29th on. A limit set one day too late would pass both rows. I add the 29th, which is a Friday and must give -1. I also add the 7th and the 8th, which must give 1 and 2 and fix the edge between the first two weeks. A row for `kVerschoben` itself confirms the numbers that the other tests rest on.

The hint about months without the day depends on the value shown, so a day left to the start has to count too. A monthly rule without a day shows no hint from `kDienstag` or from 28 January, and shows it from 29 January. A rule that names the 15th shows none, even from 31 January. The visibility table fills the values by hand, so these few checks, which take them from a stored rule, complement it.

The end date is the other thing a move can upset, because the rule stores it as a fixed date. A weekly rule that ends on 4 February is fine from `kDienstag`, but from 5 February its end lies before the start, so the check should give `kBisVorBeginn` on the `kBis` field. With the end on 5 February itself the series has one date and must pass, since the end is inclusive.

The subtler case is the second Tuesday, which falls on 9 February. An end on 8 February lies after the moved start, so comparing the two dates finds no fault, yet the rule gives no date and the result should be `kKeinTermin`. An end on the 9th passes. Each of these rules is first checked from `kDienstag`, which proves that the move alone causes the fault. I also check that the summary is empty exactly when the check fails.

I considered giving the existing tables a start column, but most rows would only repeat `kDienstag`, and a single start per row still would not make a rule from one and read it from another. Separate tests with both starts say what is meant. All expectations follow from the documented contract and from the summaries already used, so no program code should need to change. I leave out the exact summary for a start on the 31st with the day left unset, because whether the note on skipped months appears there still has to be checked.

@@ -1,6 +1,7 @@
 // The rule dialog's rules: the values a rule and its start preset, the
 // rule the values make, which controls show, and the checks on OK with the
-// field each one names.
+// field each one names. An appointment can move after its rule is stored, so
+// stored rules are also read from a second start.
 #include "dialogs/serie_logic.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 // The second Tuesday of January 2027. Most expected values below follow from it: weekday 1, day
 // 12, week number 2.
 const CDatum kDienstag(12, 1, 2027);
+
+// Where the appointment is moved to: the first Friday of February 2027. Weekday 4, day 5 and week
+// number 1 all differ from those of kDienstag, so a value kept from the old start is noticed.
+const CDatum kVerschoben(5, 2, 2027);
 
 // Weekdays count from Monday as 0, so Tuesday is Bit(1), the value 2, and a set of days is the
 // bits joined with |.
@@ -39,7 +44,11 @@
       {"fourth Thursday", CDatum(28, 1, 2027), Bit(3), 28, 4, 3},
       // From the 29th on a fifth weekday is rare: the last one is meant.
       {"29th and later count as the last", CDatum(30, 1, 2027), Bit(5), 30, -1, 5},
+      {"the 29th is the first to count as the last", CDatum(29, 1, 2027), Bit(4), 29, -1, 4},
       {"the first day", CDatum(1, 2, 2027), Bit(0), 1, 1, 0},
+      {"the 7th ends the first week", CDatum(7, 1, 2027), Bit(3), 7, 1, 3},
+      {"the 8th begins the second week", CDatum(8, 1, 2027), Bit(4), 8, 2, 4},
+      {"the moved start", kVerschoben, Bit(4), 5, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +137,8 @@
 
 // A day that is the same as the start's own is not written into the rule but left unset: 0 for the
 // weekdays, the day of the month and the week number, -1 for the weekday. The weekday needs -1
-// because 0 is Monday.
+// because 0 is Monday. A monthly rule on a weekday is the exception: week number 0 would make it a
+// rule by day of the month, so its number and weekday are written even when they are the start's.
 TEST(SerienEingabe, ValuesMakeTheRuleAndLeaveTheStartsOwnDayToIt) {
   const SerienEingabe preset = SerienEingabeAus(CSerienRegel(), kDienstag);
   struct Case {
@@ -180,6 +190,13 @@
          e.monatsArt = MonatsArt::kLetzterTag;
        },
        SerienFrequenz::kMonatlich, 1, 0, -1, 0, -1, "", 0},
+      {"monthly on the start's own second Tuesday",
+       [](SerienEingabe& e) {
+         e.takt = SerienTakt::kMonatlich;
+         // Number and weekday keep the values of the preset, 2 and 1.
+         e.monatsArt = MonatsArt::kWochentag;
+       },
+       SerienFrequenz::kMonatlich, 1, 0, 0, 2, 1, "", 0},
       {"monthly on the last Sunday",
        [](SerienEingabe& e) {
          e.takt = SerienTakt::kMonatlich;
@@ -250,6 +267,86 @@
   }
 }
 
+// A stored rule may name the start's own day outright. OK then leaves that day to the start. From
+// another start the same day is not its own and stays in the rule.
+TEST(SerienEingabe, ARuleNamingTheStartsOwnDayComesBackWithoutIt) {
+  CSerienRegel tuesday = Regel(SerienFrequenz::kWoechentlich, 2);
+  tuesday.Wochentage = Bit(1);
+  CSerienRegel on12th = Regel(SerienFrequenz::kMonatlich);
+  on12th.MonatsTag = 12;
+  struct Case {
+    const char* what;
+    CSerienRegel regel, ohneTag;
+  } cases[] = {
+      {"weekly on Tuesday", tuesday, Regel(SerienFrequenz::kWoechentlich, 2)},
+      {"monthly on the 12th", on12th, Regel(SerienFrequenz::kMonatlich)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(RegelAus(SerienEingabeAus(c.regel, kDienstag), kDienstag) == c.ohneTag);
+    EXPECT_TRUE(RegelAus(SerienEingabeAus(c.regel, kVerschoben), kVerschoben) == c.regel);
+  }
+}
+
+// The rule is made with the first start and read with the moved one. A day left to the start
+// becomes the new start's, while a day the user chose stays as it was.
+TEST(SerienEingabe, AStoredRuleFollowsAMovedStart) {
+  struct Case {
+    const char* what;
+    void (*edit)(SerienEingabe&);
+    // What the dialog shows from kVerschoben.
+    uint8_t wochentage;
+    int monatsTag, wochenNummer, wochentag;
+    std::string summary;
+  } cases[] = {
+      {"weekly on the start's weekday", [](SerienEingabe&) {}, Bit(4), 5, 1, 4, "Wöchentlich am Freitag"},
+      {"weekly on two days",
+       [](SerienEingabe& e) {
+         e.intervall = 2;
+         e.wochentage = Bit(1) | Bit(3);
+       },
+       Bit(1) | Bit(3), 5, 1, 4, "Alle 2 Wochen am Dienstag und Donnerstag"},
+      {"monthly on the start's day", [](SerienEingabe& e) { e.takt = SerienTakt::kMonatlich; }, Bit(4), 5, 1, 4,
+       "Monatlich am 5."},
+      {"monthly on the 20th",
+       [](SerienEingabe& e) {
+         e.takt = SerienTakt::kMonatlich;
+         e.monatsTag = 20;
+       },
+       Bit(4), 20, 1, 4, "Monatlich am 20."},
+      {"monthly on the last day",
+       [](SerienEingabe& e) {
+         e.takt = SerienTakt::kMonatlich;
+         e.monatsArt = MonatsArt::kLetzterTag;
+       },
+       Bit(4), 5, 1, 4, "Monatlich am letzten Tag"},
+      {"monthly on the second Tuesday",
+       [](SerienEingabe& e) {
+         e.takt = SerienTakt::kMonatlich;
+         e.monatsArt = MonatsArt::kWochentag;
+       },
+       Bit(4), 5, 2, 1, "Jeden 2. Dienstag im Monat"},
+      {"yearly", [](SerienEingabe& e) { e.takt = SerienTakt::kJaehrlich; }, Bit(4), 5, 1, 4,
+       "Jährlich am 5. Februar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SerienEingabe e = SerienEingabeAus(CSerienRegel(), kDienstag);
+    c.edit(e);
+    const CSerienRegel r = RegelAus(e, kDienstag);
+    const SerienEingabe neu = SerienEingabeAus(r, kVerschoben);
+    EXPECT_EQ(neu.takt, e.takt);
+    EXPECT_EQ(neu.monatsArt, e.monatsArt);
+    EXPECT_EQ(neu.wochentage, c.wochentage);
+    EXPECT_EQ(neu.monatsTag, c.monatsTag);
+    EXPECT_EQ(neu.wochenNummer, c.wochenNummer);
+    EXPECT_EQ(neu.wochentag, c.wochentag);
+    EXPECT_EQ(SerienVorschau(neu, kVerschoben), c.summary);
+    // OK without a change keeps the stored rule after the move as well.
+    EXPECT_TRUE(RegelAus(neu, kVerschoben) == r);
+  }
+}
+
 // The summary names the days even where the rule leaves them to the start, so it needs the start
 // as well. An interval of 1 has its own word, such as Wöchentlich, and larger ones read "Alle 2
 // Wochen".
@@ -378,6 +475,14 @@
     EXPECT_EQ(s.bis, c.bis);
     EXPECT_EQ(s.anzahl, c.anzahl);
   }
+  // A day left to the start counts for the hint as well, so moving the start can bring it up. A
+  // day the rule names does not depend on the start.
+  CSerienRegel monthly = Regel(SerienFrequenz::kMonatlich);
+  EXPECT_FALSE(SerienSichtbarkeitFuer(SerienEingabeAus(monthly, kDienstag)).hinweis);
+  EXPECT_FALSE(SerienSichtbarkeitFuer(SerienEingabeAus(monthly, CDatum(28, 1, 2027))).hinweis);
+  EXPECT_TRUE(SerienSichtbarkeitFuer(SerienEingabeAus(monthly, CDatum(29, 1, 2027))).hinweis);
+  monthly.MonatsTag = 15;
+  EXPECT_FALSE(SerienSichtbarkeitFuer(SerienEingabeAus(monthly, CDatum(31, 1, 2027))).hinweis);
   // The unit after "Alle" follows the frequency's order.
   EXPECT_EQ(EinheitIndex(SerienTakt::kTaeglich), 0);
   EXPECT_EQ(EinheitIndex(SerienTakt::kJaehrlich), 3);
@@ -514,4 +619,40 @@
   }
 }
 
+// The end date is stored as a fixed date and does not move with the start. Each rule here passes
+// from the first start, so a fault found afterwards comes from the move alone.
+TEST(SerienEingabe, AMovedStartIsCheckedAgainstTheStoredEnd) {
+  const CSerienRegel weekly = Regel(SerienFrequenz::kWoechentlich);
+  CSerienRegel secondTuesday = Regel(SerienFrequenz::kMonatlich);
+  secondTuesday.WochenNummer = 2;
+  secondTuesday.Wochentag = 1;
+  struct Case {
+    const char* what;
+    CSerienRegel regel;
+    CDatum bis;
+    SerienEingabeFehler fehler;
+    SerienFeld feld;
+  } cases[] = {
+      {"an end the day before the moved start", weekly, CDatum(4, 2, 2027), SerienEingabeFehler::kBisVorBeginn,
+       SerienFeld::kBis},
+      {"an end on the moved start", weekly, kVerschoben, SerienEingabeFehler::kKeiner, SerienFeld::kKeins},
+      // The second Tuesday of February is the 9th: the 8th lies after the start but before any date.
+      {"an end before the second Tuesday", secondTuesday, CDatum(8, 2, 2027), SerienEingabeFehler::kKeinTermin,
+       SerienFeld::kBis},
+      {"an end on the second Tuesday", secondTuesday, CDatum(9, 2, 2027), SerienEingabeFehler::kKeiner,
+       SerienFeld::kKeins},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSerienRegel r = c.regel;
+    r.Bis = c.bis;
+    EXPECT_TRUE(SerienPruefen(SerienEingabeAus(r, kDienstag), kDienstag).Ok());
+    const SerienEingabe e = SerienEingabeAus(r, kVerschoben);
+    const SerienPruefung p = SerienPruefen(e, kVerschoben);
+    EXPECT_EQ(p.fehler, c.fehler);
+    EXPECT_EQ(p.feld, c.feld);
+    EXPECT_EQ(SerienVorschau(e, kVerschoben).empty(), !p.Ok());
+  }
+}
+
 }  // namespace
